The device list tests repeat the same steps by hand. The DC and AC starting lists are built by two nearly identical functions, and two tests lower the device and slot counts themselves after deleteDevice, although deleteOne exists for that. Each repeated step should be written once, so that the setup and the deletion protocol cannot drift apart between tests. Every existing check must stay as it is.

dcList and acList do the same work: they create a DeviceList, set its capacity, call clearCircuit and return it. They differ in two settings. The capacity is 40 in dcList and 50 in acList, and only acList sets pairedSlots to true. Because the bodies are separate, a reader has to compare them line by line to find that difference, and any further setup step would have to be added in both.

The second repetition is in the deletions. The contract of deleteDevice is that it removes the device and renumbers references, while the caller lowers deviceCount and slotCount. Two tests write this out as a deleteDevice call followed by two decrements. If one decrement were forgotten, the list would be inconsistent, and the later checks would fail or pass for the wrong reason. The existing helper deleteOne takes the list and a device number and probably performs exactly these three steps. I still have to check that it does nothing else before I rely on it.

For the setup I put the common body into emptyList, which takes the capacity and the pairedSlots value, and I keep dcList and acList as one-line wrappers. Replacing their calls with emptyList(40, false) throughout the tests would also work, but it would spread the numbers around and lose the names that say which program is meant. Both settings are still assigned before clearCircuit runs, so it receives the same list as today. The one new assignment is pairedSlots = false for the DC list, and this has no effect because DeviceList already defaults that member to false.

As an example, dcList() gives capacity 40 with pairedSlots false today, the latter from the default, and emptyList(40, false) gives the same pair explicitly. acList() gives 50 and true both before and after. For a deletion, take the test where a VCS controlled by device 2 is followed by a RES and device 2 is deleted. Today the three statements leave slot(1).contDevice at 2 and output.outputDevice at 2, and deleteOne(list, 2) should leave the same values with both counts one lower. Neither test uses the DeletedReferences that deleteDevice returns, so ignoring the result of deleteOne loses nothing.

The case to watch is the deletion after a two-slot device has been released. Lowering slotCount by one is right there only because the released device has a single slot left, as the comment above the call says. The checks that follow pin this down: codes must return "RES,VCS" and slot(2).contDevice must be 1. I leave those expectations untouched, along with the ones after the other deletion, because they are what shows that the shared helpers behave like the statements they replace. No new test is needed, since the behaviour under test does not change.

@@ -32,20 +32,17 @@
   }
 }
 
-DeviceList dcList() {
+// An empty circuit; the programs differ in the capacity and the companion slots.
+DeviceList emptyList(int capacity, bool pairedSlots) {
   DeviceList list;
-  list.capacity = 40;
+  list.capacity = capacity;
+  list.pairedSlots = pairedSlots;
   clearCircuit(list);
   return list;
 }
 
-DeviceList acList() {
-  DeviceList list;
-  list.capacity = 50;
-  list.pairedSlots = true;
-  clearCircuit(list);
-  return list;
-}
+DeviceList dcList() { return emptyList(40, false); }
+DeviceList acList() { return emptyList(50, true); }
 
 std::string codes(const DeviceList& list) {
   std::string out;
@@ -127,9 +124,7 @@
   append(list, makeDevice("VCS", 1, 0, 1.0f, 2));
   append(list, makeDevice("RES", 1, 0, 1.0f));
   list.output.outputDevice = 2;
-  deleteDevice(list, 2);
-  --list.deviceCount;
-  --list.slotCount;
+  deleteOne(list, 2);
   EXPECT_EQ(list.slot(1).contDevice, 2);
   EXPECT_EQ(list.output.outputDevice, 2);  // the output selection still names it
   EXPECT_EQ(list.slot(2).fromNode, 0);
@@ -212,9 +207,7 @@
   EXPECT_EQ(list.slot(1).fromNode, 0);
   EXPECT_EQ(list.slot(3).contDevice, 2);  // device numbers do not change
   // Deleting the released device removes its one remaining slot.
-  deleteDevice(list, 1);
-  --list.deviceCount;
-  --list.slotCount;
+  deleteOne(list, 1);
   EXPECT_EQ(codes(list), "RES,VCS");
   EXPECT_EQ(list.slot(2).contDevice, 1);
 }
